The translate fuzzer checks every line against the same built-in drive map. A drive key missing from that map ends as "not found" in both the model and the program, so a wrongly upper-cased key or a badly joined path can go unnoticed there. Let the input bring its own drives. After the first line feed, which today ends what is read, each further line holding an "=" should add or replace a drive, written as name, "=", path. Added drives with usable two-byte names should be checked even when the first line names none of them. Inputs without a line feed must keep their meaning.

The fuzzer compares translate_path with a small model, and both sides look drives up in kDriveMap, a constant. The input supplies only the line: everything from the first line feed on is cut away by line.substr(0, line.find('\n')). The fuzzer can therefore vary the pieces as much as it likes, but never the keys that can be found, nor the paths that are joined to them.

That weakens the comparison more than it first appears. In model_translate, a key that the map does not hold returns Outcome::kNotFound, and translate_path throws Not_found for it. Suppose translate_path upper-cased some byte wrongly, and the constant map held neither the right key nor the wrong one. Both sides would end as kNotFound with nothing written for that piece, and the run would pass. The upper-casing rule is only really tested for bytes that lead to a key in the map.

The paths have the same limitation. The backslash replacement runs over the joined text, so a backslash in the drive's own path matters as much as one in the piece. Today only the paths written into the constant exercise that, such as the one for "D:", which contains a single backslash. No input can give a drive a very long path, or a path that ends in a backslash, unless somebody writes it into the table.

Adding more entries to the constant would help a little, but each entry covers one key and one path that I thought of, while the fuzzer exists to find those that I did not. Taking the drives from the input removes that limit. The bytes after the first line feed are free for this, because they are ignored today. An input without a line feed gets the fixed drives and the same checks as before, so saved inputs of that shape keep their meaning. One that does contain a line feed gains whatever drives its later lines spell.

For the format I choose one drive to a line: the name, "=", then the path. PieceCursor cuts at every "=", so no piece can contain one, and a name with "=" in it could never be looked up from a line. The separator therefore loses no reachable key. Only the first "=" in a line separates, so a path may contain more of them. A line without "=" adds nothing, which seems kinder to mutation than rejecting the whole input.

The names go through model_key, which applies model_upper to every byte, because the program's map is keyed by upper-cased entry name. model_translate can build its key with the same function from the first two bytes of the piece, so the model has one statement of the rule. When two lines give the same key, the later path wins, including over a fixed drive. That is what DriveMap promises for adding under a present key, and insert_or_assign does exactly this.

A map from the input is not enough by itself. The fuzzer would have to put the same two bytes, up to case, into the first line and into a later one before an added drive was used at all, and mutation finds such pairs slowly. So read_drives also builds a second line, the probe, with one piece for each usable drive that the input adds. It is spelled with the name as the input gives it, not with the upper-cased key, because the upper-casing is what I want to test.

A usable name has two bytes and no ";". Other lengths can still enter the map, but translate_path looks up two-byte keys, so there is nothing to probe for them. A name with ";" would be split in the middle and would end the probe early with a short or unknown piece, hiding the drives after it. Each remaining name is followed by "\Dir", so every piece has two bytes for the key and a backslash for translate_path to replace.

Two lines now need the same treatment, so the matching, splitting and translating moves into check_line, which empties the file, runs the existing checks and returns the outcome. The line from the input goes first and the probe second, only when something follows the first line feed. For the probe I also require Outcome::kDone. Every name in it has just been bound by read_drives, so any other ending means that the fuzzer builds its map or its line wrongly, and agreement between model and program must not hide that.

Take the input "CD1:=d:\Data", a line feed, "d:=/a", a line feed and "D:=/b". At present only the first line counts, "D:" leads to "/mnt/cd\rom", and the expected output is "CD1:=/mnt/cd/rom/Data" with a line feed. With the drives read from the input, "D:" is first bound to "/a" and then to "/b", so the expected output becomes "CD1:=/b/Data". The probe is "CD1:=d:\Dir=D:\Dir", and it must produce the line "CD1:=/b/Dir" twice.

As a second example, take "CD1:=zz", a line feed and "e:=x\". The first line now meets a map in which "E:" leads to "x\" instead of the empty path, but it does not use that drive. The probe does: "CD1:=e:\Dir" joins "x\" and "\Dir", and every backslash becomes "/", so the output must be "CD1:=x//Dir". Under the present code that join is never tried, because "E:" always has the empty path.

Size needs some care. One long path can be named again and again by short pieces, so the output could grow with the square of the input. I cut each path from the input to 4095 bytes, which is as long as a link target can be on Linux. With the "CD1:=" prefix, such a path still exceeds the 4096-byte buffer of OutChannel, so writing a line in more than one part remains within reach. The output is then bounded by a fixed multiple of the input size.

The format leaves out one thing on purpose: a path from the input cannot contain a line feed, because the line feed ends the entry. This suits the existing checks, as check_lines reads the output as a series of "CD1:=" lines and a line feed inside a path would break that reading. Empty names and empty paths need no special case. An empty name is a key that no two-byte lookup finds, and an empty path simply leaves the rest of the piece.

Useful seeds would be a plain line without a line feed, a lower-case name used by an upper-case piece, two entries for one key, an entry that replaces a fixed drive, a name with a byte above 0x7F, and a path ending in a backslash. The comparisons of match, pieces, ending and written bytes all stay, and they now apply to the probe as well. I still have to run the fuzzer over a saved corpus, since inputs with a line feed reach further than before.

@@ -3,7 +3,9 @@
 // match, the same pieces, the same "CD1:=" lines in "linux.ini", and a
 // failure only where the model fails, of the same kind.
 //
-// Input: the line, up to its first line feed (a line never holds one).
+// Input: the line, up to its first line feed (a line never holds one). Each
+// line after it adds a drive to the map, or replaces one: an entry name, "=",
+// and the path that the drive leads to. A line without "=" adds nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,9 +25,10 @@
 
 using modprep::DriveMap;
 
-// Keys as build_drive_map makes them from entry names: upper-cased, of any
-// length; only two-byte keys can ever be found.
-const DriveMap kDriveMap = {
+// The drives that every input starts from. Keys as build_drive_map makes them
+// from entry names: upper-cased, of any length; only two-byte keys can ever be
+// found.
+const DriveMap kFixedDrives = {
     {"C:", "/home/u/.wine/dosdevices/../drive_c"},
     {"D:", "/mnt/cd\\rom"},
     {"E:", ""},
@@ -67,16 +70,60 @@
   return lower ? static_cast<char>(b - 0x20) : c;
 }
 
+std::string model_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = model_upper(c);
+  return key;
+}
+
+// Cuts the first line off the front of `text` and returns it without its line
+// feed.
+std::string_view take_line(std::string_view& text) {
+  std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  return line;
+}
+
+// The most bytes of a path taken from the input: as long as a link target can
+// be. Without it, many short pieces naming one huge path would make the output
+// grow with the square of the input.
+constexpr std::size_t kMaxPath = 4095;
+
+struct Drives {
+  DriveMap map;
+  std::string probe;  // a line with one piece for each usable drive added
+};
+
+// The fixed drives and those that `text` adds, one "name=path" to a line. A
+// later path replaces an earlier one under the same key. No piece holds a "=",
+// so a name that cannot hold one either loses no key that could be found.
+Drives read_drives(std::string_view text) {
+  Drives drives{kFixedDrives, "CD1:"};
+  while (!text.empty()) {
+    std::string_view entry = take_line(text);
+    std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, eq);
+    std::string_view path = entry.substr(eq + 1, kMaxPath);
+    drives.map.insert_or_assign(model_key(name), std::string(path));
+    // The name as it is spelled, so that its upper-casing is tested too.
+    if (name.size() == 2 && name.find(';') == std::string_view::npos)
+      drives.probe.append("=").append(name).append("\\Dir");
+  }
+  return drives;
+}
+
 enum class Outcome { kDone, kStringSub, kNotFound };
 
 // The "linux.ini" bytes for `pieces`, and how the translation ends.
-Outcome model_translate(const std::vector<std::string_view>& pieces, std::string& out) {
+Outcome model_translate(const std::vector<std::string_view>& pieces, const DriveMap& drive_map,
+                        std::string& out) {
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::string_view p = pieces[i];
     if (p.size() < 2) return Outcome::kStringSub;
-    std::string key{model_upper(p[0]), model_upper(p[1])};
-    auto it = kDriveMap.find(key);
-    if (it == kDriveMap.end()) return Outcome::kNotFound;
+    auto it = drive_map.find(model_key(p.substr(0, 2)));
+    if (it == drive_map.end()) return Outcome::kNotFound;
     std::string text = it->second + std::string(p.substr(2));
     for (char& c : text)
       if (c == '\\') c = '/';
@@ -110,14 +157,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int fd = memfd_create("linux.ini", 0);
-  if (fd < 0) std::abort();
+// Matches and splits `line`, translates its pieces into `fd`, emptied first,
+// and checks each step against the model. Returns how the translation ended.
+Outcome check_line(int fd, std::string_view line, const DriveMap& drive_map) {
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));
 
   if (modprep::is_drive_path_line(line) != model_match(line)) fail("is_drive_path_line");
 
@@ -130,13 +173,13 @@
   // Every line is translated as though it matched, for the sake of coverage;
   // the first piece, the key, is dropped as for a drive-path line.
   std::string expected;
-  Outcome outcome = model_translate(pieces, expected);
+  Outcome outcome = model_translate(pieces, drive_map, expected);
   Outcome got = Outcome::kDone;
   {
     modprep::OutChannel out(fd);
     try {
       for (std::size_t i = 1; i < pieces.size(); ++i)
-        modprep::translate_path(pieces[i], kDriveMap, out);
+        modprep::translate_path(pieces[i], drive_map, out);
     } catch (const modprep::Invalid_argument& e) {
       if (e.args().size() != 1 || std::get<std::string>(e.args()[0]) != "String.sub")
         fail("Invalid_argument with another argument");
@@ -150,5 +193,22 @@
   std::string written = read_back(fd);
   check_lines(written);
   if (written != expected) fail("linux.ini bytes");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const int fd = memfd_create("linux.ini", 0);
+  if (fd < 0) std::abort();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view line = take_line(rest);
+  const Drives drives = read_drives(rest);
+  check_line(fd, line, drives.map);
+
+  // The line seldom names a drive that the input adds, so each usable one is
+  // also translated by itself. All of them are in the map: none may fail.
+  if (!rest.empty() && check_line(fd, drives.probe, drives.map) != Outcome::kDone)
+    fail("a drive that the input adds is not found");
   return 0;
 }
